The soak benchmark can report its goal as met when it has measured nothing. If resident memory or the descriptor list cannot be read from /proc, the run carries on with -1 KiB or 0 descriptors as if they were real figures, prints them in the table and compares them with the goal. An unreadable memory figure at the last row even looks like a huge drop, so it passes. A figure that cannot be read should show as "?", and the run should fail with the goal stated as "NOT measured", unless the figures it does have already miss the goal.

ResidentKiB reports failure inside its own value range: it returns -1 when /proc/self/status does not open, and also when no VmRSS line is found. OpenDescriptors has no failure result at all, because it returns the size of a QDir listing, and a directory that cannot be listed gives an empty list. So an unreadable /proc/self/fd becomes the count 0. A third, smaller leak is toLong called without its ok argument, which turns an unreadable number on the VmRSS line into 0 KiB.

The reporting loop never checks for these values. It stores the first row's figures in base and baseFds, prints whatever comes next, and at the last row computes met from rss - base and fds == baseFds. An arithmetic comparison on a failure code still gives an answer, and here the answer is often the favourable one.

Take a first row that reads 412000 KiB and 38 descriptors, and a last row where the status file fails to open but the descriptor listing still gives 38. Today rss is -1, so the growth is -1 - 412000, that is -412001 KiB. That is below the limit of 16384 KiB, the descriptor counts agree, and the benchmark prints "met". If no grab was wrong, it also exits with 0. The memory half of the goal has passed because it was not measured.

The other case is /proc giving nothing at any row. Then base is -1 and baseFds is 0, the last row gives the same pair, the growth is 0 and the counts are equal. The goal is again "met" on no data. A benchmark that closes with this verdict must not do that, since somebody reading the last line has no reason to look for a -1 further up.

The cause is that "no figure" and "a figure" share a type, so I want to separate them there. Both readers should return std::optional, empty when the figure could not be obtained, and the VmRSS number should count only when toLong confirms it. The compiler then rejects a plain subtraction of the two memory figures, so the growth column and the memory half of the goal check have to unwrap them explicitly. The cheaper alternative is an extra test such as rss >= 0 next to the comparison. It would cover the last row but would have to be repeated for the base, for the growth column and for the descriptor count, where 0 is a less obvious failure code than -1.

For the descriptors, the question is how to recognise a failed listing. QDir::isReadable looks tempting, but it answers a question about permissions, and a listing can still fail afterwards, for example when the process has no descriptor left to open the directory with. I prefer to judge the result itself. A running Qt and GStreamer program with its output open always holds some descriptors, so an empty list can only mean that the listing failed. The filter QDir::Files | QDir::System stays as it is, so a successful count is the same number as today.

Stopping the benchmark at the first unreadable figure would also be honest, but it would throw away useful information. A long run still counts its wrong or missing grabs, and the other figure may still be readable. So the run should continue, print "?" in the affected column and settle the verdict at the end.

That calls for three outcomes instead of a bool. "NOT met" should keep meaning that a measured figure misses the goal, and "NOT measured" should mean that the available figures do not settle it. I give a measured miss precedence: if memory grew from 412000 to 431000 KiB, that is 19000 KiB and above 16384, so the goal is missed whether or not the descriptors could be counted. "met" requires both the growth and both descriptor counts, with neither over its limit.

With these rules the first example changes as it should. The last row shows "?" for the memory and for the growth, and 38 for the descriptors. There is no growth to compare and the counts agree, so nothing is proved missed, but one half is unknown. The verdict is "NOT measured" and the exit status is 1. When /proc gives nothing at all, every figure is "?" and the verdict is the same.

Some runs that fail today will fail with a different word. If the first memory figure is missing and the last one reads 412000 KiB, the present subtraction yields 412001 KiB of growth and "NOT met", although nobody knows the growth. Likewise, a descriptor listing that fails only at the last row compares 0 with 38 and is called a miss. Both become "NOT measured" when the other half is within its limit. The exit status is 1 before and after, so a script that only looks at the status sees no difference there.

For a run where /proc answers normally, nothing should move. The table keeps its column widths; the figures are formatted as right-aligned strings instead of numbers, because a column now has to hold either digits or "?", and QString::number gives the same plain digits as the %ld and %d conversions. The first row still shows a growth of 0, since the first figures are stored before the row is printed. The limit stays inclusive: a growth of exactly 16384 KiB still meets the goal, and 16385 does not.

The verdict should start as not measured instead of true. The last entry of reportAt is openings itself, so the loop does set it in practice, but a starting value of "met" is the same mistake on a small scale: it claims success before anything is known. The comment at the top of the file describes the goal and the printed figures, so it has to explain "?" and "NOT measured" as well.

If this were pinned down by a test, the goal check is the part worth testing, because it depends only on two pairs of figures. The cases are equal pairs, growth of exactly 16384 and of 16385 KiB, differing descriptor counts, each figure missing on either side, and a missing figure combined with a measured miss. By hand, the quick check is a short run with BENCH_SOAK_OPENINGS=10 on an ordinary system, whose table should look as it does now, and another where /proc is not mounted, which should end in "NOT measured" and status 1, provided the rest of the program starts there.

@@ -5,6 +5,8 @@
 // Goal: after 500 openings at most 16 MiB above the figure after 50, and the
 // same number of descriptors. BENCH_SOAK_OPENINGS=N runs N openings instead
 // (figures after N/10, N/2 and N), for a quick look while investigating.
+// A figure that /proc does not give is printed as "?"; unless the others miss
+// the goal already, it is then "NOT measured", which fails the run too.
 #include "FrameIndex.h"
 #include "MediaFixtures.h"
 #include "actions/uNvSwitch.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,22 +36,31 @@
     return ok && n >= 10 ? n : kDefaultOpenings;
 }
 
-// The VmRSS line of /proc/self/status, in KiB.
-long ResidentKiB()
+// The VmRSS line of /proc/self/status, in KiB; nothing when it cannot be read.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-int OpenDescriptors()
+// The number of entries in /proc/self/fd; nothing when it cannot be listed,
+// which shows as an empty list (a running program always holds some).
+std::optional<int> OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    if (names.isEmpty())
+        return std::nullopt;
+    return int(names.size());
 }
 
 // Runs switches on the window as the command line runs them, events between.
@@ -60,6 +72,39 @@
             entry->action->SetValueFromText(entry->value);
     }
     QCoreApplication::processEvents();
+}
+
+// The figures of one row of the table; one that could not be read is empty.
+struct TFigures {
+    std::optional<long> residentKiB;
+    std::optional<int> descriptors;
+};
+
+enum class TVerdict { Met, NotMet, NotMeasured };
+
+// A figure as the table prints it.
+template <typename T> QString Shown(const std::optional<T> &figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("?");
+}
+
+std::optional<long> GrowthKiB(const TFigures &from, const TFigures &to)
+{
+    if (!from.residentKiB || !to.residentKiB)
+        return std::nullopt;
+    return *to.residentKiB - *from.residentKiB;
+}
+
+// The goal between two rows: a measured miss decides whatever else is
+// unknown; the goal is met only when both of its halves were measured.
+TVerdict Judge(const TFigures &from, const TFigures &to)
+{
+    const std::optional<long> growth = GrowthKiB(from, to);
+    const bool counted = from.descriptors && to.descriptors;
+    if ((growth && *growth > long(kGoalMiB * 1024)) ||
+        (counted && *from.descriptors != *to.descriptors))
+        return TVerdict::NotMet;
+    return growth && counted ? TVerdict::Met : TVerdict::NotMeasured;
 }
 
 } // namespace
@@ -92,9 +137,9 @@
     const int reportAt[] = {openings / 10, openings / 2, openings};
     std::printf("%9s %12s %12s %6s\n", "openings", "VmRSS KiB",
                 qPrintable(QStringLiteral("above %1").arg(reportAt[0])), "fds");
-    long base = 0;
-    int baseFds = 0, wrong = 0;
-    bool met = true;
+    TFigures first;
+    TVerdict verdict = TVerdict::NotMeasured;
+    int wrong = 0;
     for (int n = 1; n <= openings; ++n) {
         const QString &clip = clips[(n - 1) % clips.size()];
         const int frame = (n * 7) % (fixtures::kIndexedFrames - 2);
@@ -111,20 +156,22 @@
         for (int at : reportAt) {
             if (n != at)
                 continue;
-            const long rss = ResidentKiB();
-            const int fds = OpenDescriptors();
-            if (at == reportAt[0]) {
-                base = rss;
-                baseFds = fds;
-            }
-            std::printf("%9d %12ld %12ld %6d\n", n, rss, rss - base, fds);
+            const TFigures now{ResidentKiB(), OpenDescriptors()};
+            if (at == reportAt[0])
+                first = now;
+            std::printf("%9d %12s %12s %6s\n", n, qPrintable(Shown(now.residentKiB)),
+                        qPrintable(Shown(GrowthKiB(first, now))),
+                        qPrintable(Shown(now.descriptors)));
             std::fflush(stdout);
             if (at == openings)
-                met = (rss - base) <= long(kGoalMiB * 1024) && fds == baseFds;
+                verdict = Judge(first, now);
         }
     }
     std::printf("wrong or missing grabs: %d of %d\n", wrong, openings);
+    const char *const outcome = verdict == TVerdict::Met      ? "met"
+                                : verdict == TVerdict::NotMet ? "NOT met"
+                                                              : "NOT measured";
     std::printf("goal (<= %.0f MiB growth from %d to %d, same descriptors): %s\n", kGoalMiB,
-                reportAt[0], openings, met ? "met" : "NOT met");
-    return met && wrong == 0 ? 0 : 1;
+                reportAt[0], openings, outcome);
+    return verdict == TVerdict::Met && wrong == 0 ? 0 : 1;
 }
